The editor tests leave several promised behaviours of the text rules and save checks unpinned. They ignore whether the quote rule reports a change, never ask the capitals rule about a text that is already right, and never give a film only an original title, although that counts as filled. The overwrite check lacks cases where two conditions meet, and the save counter is not tried with an empty file, a signed number or a value above its range. Please cover these cases, so that a regression fails a test instead of reaching somebody's saved volumes. Program behaviour stays as it is.

The tests here are mostly tables of inputs and expected outputs, which is a good shape for rules like these. The weakness is in what the tables leave out. Several promises stated in the headers have no row or expectation, so an implementation could break them and these tests would stay green. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract.

The quote rule is the clearest case. `ersätt_citattecken` returns a `bool` that is true when the text changed, but the loop calls it as a statement and discards the result. The text and the caret are both compared, yet a version that always returns true passes all five rows. I add a `bool ändrad` member to that `Fall` and compare the returned value with it. The row `{"inget", 5, "inget", 5}` then expects false, as do the rows with the caret at 0 and with the empty text.

Two more rows belong in the same table. In the existing rows that replace a quote, the caret stands at or past the end of the text. With `"a"b` and the caret at 1, the last double quote is at index 2, so the text becomes `'a'b` and the caret moves forward to 3. Today nothing covers a caret that has to move forward. The other row holds a text with only apostrophes, `'x'` with the caret at 3, which must come back unchanged, with the caret still at 3 and false returned.

For the capitals rule, the header lists the characters after which a word begins: blank, tab, CR, LF, vertical tab, form feed and NUL. I check CR, vertical tab, form feed and NUL in a small loop of their own. NUL is the reason for not using `const char*` pairs, because `QString::fromUtf8` on a C string stops at the first NUL, and such a row would silently test only the part before it. Joining `QStringLiteral("aB")`, the separator and `QStringLiteral("cD")` keeps the NUL inside the `QString`. The expected result has `Ab` and `Cd` around the same separator, so the loop also checks that the second letter of each word changes case.

`inled_med_versal` has the same kind of gap as the quote rule. The present lines expect false when the setting is off and when the caret is at 0, then true for `usa` with the caret at 3. They never call it on a text that already obeys the rule. After the successful call `t` is `Usa`, and a second call with the same arguments must return false and leave it as `Usa`. I also compare `t` with `usa` directly after the two refused calls, so that a function which changes the text while returning false is caught at that point.

One more call puts the caret in the middle of a longer text. With `uSA idag` and the caret at 1, the rule has to treat the whole text and give `Usa Idag`. An implementation that capitalised only the part before the caret would pass the present test, because there the caret stands at the end of `usa`.

The film count check needs a change in the test helper as well as new rows. The header defines `ifyllda` as the position of the last film with a title or an original title, but `med_titlar` only ever sets `filmtitel`. Take a count of 2, a title on film 1 and an original title on film 3. The right answer is `Filmantalsbeslut::Höjs` with 3. Code that ignored `orginaltitel` would find 1 and answer `Fråga`, and no row can notice that as long as the helper cannot build such a volume.

I give `med_titlar` a second list with an empty default, so the existing calls keep their meaning. A separate helper for original titles would repeat the setup, and setting the field by hand would break the table form. Besides the mixed row there is one with only an original title, on film 2 of 3, and one where the original title comes before the last titled film. Two rows sit at the upper end: 20 films with the last one titled leaves the count alone, and 20 films with film 19 as the last titled one asks the user.

For `kan_skriva_över_annan_volym`, the last row says that a search hit in its own film list does not ask. Nothing says that this exemption stops there. The header makes a new volume and a changed number sufficient reasons on their own, whatever the origin of the volume. I therefore add a search hit saved under another number, a new volume with `från_huvudlistan` false, and a volume of the main list that changes both number and folder. An early return for search hits would get the first two of these wrong.

The counter gets its own test, since `RäknarUppTillTak` already tells one story from start to end. A table states what `läs_ändringsräknare` gives before and after one call of `öka_ändringsräknare`. The text `40000` reads as 32767 and stays there, while `+7` reads as 7 and becomes 8. An empty file and `7.5` both read as 0 and become 1. The remaining rows are a number without a line end and one followed by a second line. Before the loop I also check that a missing file reads as 0.

In that test I compare only the counter as it is read back, not the bytes of the file. The header says the file is written anew, but it does not say what happens to a second line, so a byte comparison for `7\r\n99\r\n` would rest on a guess. I leave out negative values for a similar reason: reading them is documented, but counting up from them is hardly a case worth fixing in a test. The automatic backup copy also stays outside this work, because it depends on settings that belong to other tests.

@@ -14,18 +14,21 @@
         int markör;
         const char* ut;
         int ny_markör;
+        bool ändrad;
     };
     const Fall fall[] = {
-        {"A\"", 2, "A'", 2},
-        {"\"a\"b\"c", 7, "'a'b'c", 5},   // pasted: the caret ends after the last one
-        {"A\"B", 0, "A\"B", 0},          // set by the program: caret at 0
-        {"", 3, "", 3},
-        {"inget", 5, "inget", 5},
+        {"A\"", 2, "A'", 2, true},
+        {"\"a\"b\"c", 7, "'a'b'c", 5, true},   // pasted: the caret ends after the last one
+        {"\"a\"b", 1, "'a'b", 3, true},        // the caret moves forward to the last one too
+        {"A\"B", 0, "A\"B", 0, false},         // set by the program: caret at 0
+        {"", 3, "", 3, false},
+        {"inget", 5, "inget", 5, false},
+        {"'x'", 3, "'x'", 3, false},           // apostrophes are no change
     };
     for (const Fall& f : fall) {
         QString t = QString::fromUtf8(f.text);
         int m = f.markör;
-        ersätt_citattecken(t, m);
+        EXPECT_EQ(ersätt_citattecken(t, m), f.ändrad) << f.text;
         EXPECT_EQ(t, QString::fromUtf8(f.ut)) << f.text;
         EXPECT_EQ(m, f.ny_markör) << f.text;
     }
@@ -40,11 +43,25 @@
     };
     for (auto [in, ut] : versaler)
         EXPECT_EQ(inledande_versaler(QString::fromUtf8(in)), QString::fromUtf8(ut));
+    // The other characters that end a word; NUL cannot stand in the C strings above.
+    for (QChar c : {QChar(u'\r'), QChar(u'\v'), QChar(u'\f'), QChar(u'\0')}) {
+        const QString före = QStringLiteral("aB") + c + QStringLiteral("cD");
+        const QString efter = QStringLiteral("Ab") + c + QStringLiteral("Cd");
+        EXPECT_EQ(inledande_versaler(före), efter) << int(c.unicode());
+    }
     QString t = QStringLiteral("usa");
     EXPECT_FALSE(inled_med_versal(t, 3, false));
     EXPECT_FALSE(inled_med_versal(t, 0, true));
+    EXPECT_EQ(t, QStringLiteral("usa"));
     EXPECT_TRUE(inled_med_versal(t, 3, true));
     EXPECT_EQ(t, QStringLiteral("Usa"));
+    // A text that already follows the rule is not reported as changed.
+    EXPECT_FALSE(inled_med_versal(t, 3, true));
+    EXPECT_EQ(t, QStringLiteral("Usa"));
+    // The whole text follows the rule, also what stands after the caret.
+    t = QStringLiteral("uSA idag");
+    EXPECT_TRUE(inled_med_versal(t, 1, true));
+    EXPECT_EQ(t, QStringLiteral("Usa Idag"));
 
     // Digits and the first decimal separator: a decimal cost keeps its value
     // when a digit is added or a character pasted.
@@ -62,13 +79,18 @@
 }
 
 namespace {
-volympost med_titlar(int antal, std::initializer_list<int> titlade)
+// A volume with the film count `antal`; the films numbered in `titlade` have a
+// title, those in `originaltitlade` an original title.
+volympost med_titlar(int antal, std::initializer_list<int> titlade,
+                     std::initializer_list<int> originaltitlade = {})
 {
     volympost v;
     Module1::töm_volympost(v);
     v.filmantal = qint16(antal);
     for (int k : titlade)
         v.film[k - 1].filmtitel = QStringLiteral("T");
+    for (int k : originaltitlade)
+        v.film[k - 1].orginaltitel = QStringLiteral("O");
     return v;
 }
 } // namespace
@@ -86,6 +108,11 @@
         {med_titlar(2, {}), Filmantalsbeslut::Oförändrat, 0},
         {med_titlar(3, {1, 3}), Filmantalsbeslut::Oförändrat, 3},
         {med_titlar(1, {20}), Filmantalsbeslut::Höjs, 20},
+        {med_titlar(20, {20}), Filmantalsbeslut::Oförändrat, 20},
+        {med_titlar(20, {19}), Filmantalsbeslut::Fråga, 19},
+        {med_titlar(2, {1}, {3}), Filmantalsbeslut::Höjs, 3},    // an original title alone fills a film
+        {med_titlar(3, {}, {2}), Filmantalsbeslut::Fråga, 2},
+        {med_titlar(3, {3}, {1}), Filmantalsbeslut::Oförändrat, 3},
     };
     for (const Fall& f : fall) {
         const Filmantalskontroll k = kontrollera_filmantal(f.v);
@@ -108,6 +135,9 @@
         {{false, 12, 13, true, a, a}, true},   // another number
         {{false, 12, 12, true, b, a}, true},   // another film list than the one shown
         {{false, 12, 12, false, b, a}, false}, // a search hit in its own film list
+        {{false, 12, 13, false, b, a}, true},  // a search hit given another number
+        {{true, 5, 5, false, b, a}, true},     // a new volume, whatever the list
+        {{false, 12, 13, true, b, a}, true},   // another number and another film list
     };
     for (const Fall& f : fall)
         EXPECT_EQ(kan_skriva_över_annan_volym(f.m), f.fråga);
@@ -134,3 +164,28 @@
     öka_ändringsräknare(sökväg("Filmer/Borta/"));
     EXPECT_FALSE(QFile::exists(sökväg("Filmer/Borta/backup_info.ini")));
 }
+
+TEST_F(Ändringsräknare, RäknarVidareFrånFilensFörstaRad)
+{
+    const QString mapp = sökväg("Filmer/A/");
+    EXPECT_EQ(läs_ändringsräknare(mapp), 0);  // no file yet
+    struct Fall {
+        const char* innehåll;
+        int före;
+        int efter;
+    };
+    const Fall fall[] = {
+        {"", 0, 1},
+        {"7", 7, 8},                  // no line end
+        {"+7\r\n", 7, 8},
+        {"7\r\n99\r\n", 7, 8},        // the first line alone counts
+        {"7.5\r\n", 0, 1},            // no integer
+        {"40000\r\n", 32767, 32767},  // beyond the counter's range
+    };
+    for (const Fall& f : fall) {
+        skriv_fil("Filmer/A/backup_info.ini", f.innehåll);
+        EXPECT_EQ(läs_ändringsräknare(mapp), f.före) << f.innehåll;
+        öka_ändringsräknare(mapp);
+        EXPECT_EQ(läs_ändringsräknare(mapp), f.efter) << f.innehåll;
+    }
+}
